Saving to a path the system itself can write should land in the right file, but two kinds of path go wrong. When a link points to another link, the save replaces the second link with a plain file and leaves the real picture old. A file name close to the longest the folder allows is refused as too long, although the name itself is valid.

Saves should reach the file at the end of up to 40 links and leave those links intact. Longer chains, circles and unreadable links should raise EFCreateError with the system's reason. Long valid names should save.

The promise to callers is simple: the bytes go to a new file in the same folder, which then takes the name in one step, and on failure EFCreateError gives the system's reason. Pictures, metafiles and printed documents are all saved through this function, with paths that the user chooses. So I want any path that an ordinary program could write to behave correctly here too. Two kinds of path currently do not.

The first is a chain of links. ReplaceFileContents tests target with is_symlink once, calls read_symlink once and then goes on with whatever that gives. The comment there says the aim is that the link stays a link, but this holds only for the first link. If the first link names a second one, target becomes the second link, and the temporary file is later renamed over it. A rename replaces a link rather than following it, so the second link turns into a plain file.

Take album/current.png as a link to latest.png, which is itself a link to picture-3.png. Today target ends as album/latest.png, so latest.png becomes a regular file holding the new bytes and picture-3.png keeps the old ones. Opening current.png shows the new picture, which hides the damage until someone opens picture-3.png. With the links followed to the end, target becomes album/picture-3.png, and both links stay links.

The cure is to repeat the existing step until the path is no longer a link. I put this in FollowLinks, which starts from path and resolves each relative link against the folder of the link that holds it. That detail matters when the second link stands in another folder than the first, because its relative text means something only from there. An absolute link replaces the path outright, as it does today.

I considered std::filesystem::canonical, but it demands that the final file exists. A link may name a file that has not been made yet, and today a save through such a link creates that file. The weaker form, weakly_canonical, resolves only the part of the path that exists, so it would probably leave a dangling last link unresolved, and the rename would then replace that link. A short loop over is_symlink and read_symlink keeps the present behaviour for a missing file and adds only the missing repetition.

A loop needs an end, because links can form a circle. The limit is 40 links, which is also what Linux allows in one lookup. A chain of exactly 40 links is followed and returned; when the path reached after 40 links is still a link, the loop runs out and Fail is called with ELOOP. This changes one result: two links that name each other currently let the save through, by turning one of them into a file. An ordinary write to such a path fails, so raising EFCreateError is the honest answer.

The errors on the way need care as well. At present both calls share an error_code named ignored. If read_symlink fails, linked is empty, and target.parent_path() / linked names the folder rather than a file. In FollowLinks that failure goes to Fail with the error's value, so the user sees the actual reason. An error from is_symlink itself still means "not a link": a missing file or folder must go on to CreateTemporary, whose open either makes the temporary file or sets errno for the usual message. In every case Fail receives the path as the caller gave it, not the link reached halfway.

The second problem is the temporary name. CreateTemporary builds it as a dot, the whole file name, another dot and six random letters, so it is always eight bytes longer than the name being saved. Most file systems limit one name to 255 bytes. A name of 250 bytes is valid, but its temporary name has 258, so open fails with ENAMETOOLONG and the save is refused. Every name from 248 to 255 bytes fails this way, and non-Latin names reach that length sooner because a letter takes several bytes in UTF-8.

The temporary name does not need the whole file name. It needs to be unused, which the random letters and O_EXCL take care of, and recognisable if a crash leaves it behind. TemporaryStem therefore keeps at most 64 bytes of the name. For the 250-byte ASCII example the temporary name becomes 1 + 64 + 1 + 6, that is 72 bytes. Names of up to 64 bytes get exactly the same form as now.

Asking the folder for its limit with pathconf would keep more of the name, but the answer is in bytes, while some file systems count characters, so it could still be wrong there. A fixed, small bound is simpler and also leaves room on file systems with a limit well below 255. The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. So TemporaryStem steps back from byte 64 while the first byte left out is a continuation byte. In the worst case, a malformed name made only of such bytes, nothing is kept and the name is two dots and the letters, which is still a usable file name.

Around these two functions little has to change. CreateTemporary takes the stem instead of the base name and appends the suffix, and its retry on EEXIST is untouched. The folder is still computed from target, which matters more now: the temporary file must be on the same file system as the file at the end of the chain, not beside the first link. I also include system_error, since FollowLinks declares an error_code, and extend the opening comment to mention links.

Tests should build a chain of two links, with the second in another folder and relative, and check that both are still links and that the last file has the new bytes. A chain ending in a file that does not exist should create it. Two links naming each other should raise EFCreateError and both remain links. A name of 255 bytes should save on an ordinary file system and leave no other file in the folder, and one of multi-byte characters is worth adding, so that the step back over continuation bytes is exercised too.

@@ -1,4 +1,5 @@
-// Replacing a file whole: a temporary file beside it, flushed, then renamed over it.
+// Replacing a file whole: a temporary file beside it, flushed, then renamed over it. Links that
+// lead to the file are followed first and stay as they are.
 #include "FileReplace.h"
 
 #include "Exception.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,27 @@
 [[noreturn]] void Fail(const String& path, int error) {
     throw EFCreateError(Substitute(Translate("FileReplace", "Cannot create file \"%1\". %2"),
                                    {path, std::strerror(error)}));
+}
+
+// The file that path names in the end, through a link to a link as well, so that each of them
+// stays a link. A relative link is read from the folder it stands in. The last may name a file
+// that is not there yet. Fails where a link cannot be read or the links never end.
+std::filesystem::path FollowLinks(const String& path) {
+    constexpr int kMostLinks = 40; // As many as Linux follows in one lookup.
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // An error here, such as a missing folder, is left for the opening to report.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path linked = std::filesystem::read_symlink(target, error);
+        if (error) {
+            Fail(path, error.value());
+        }
+        target = linked.is_absolute() ? linked : target.parent_path() / linked;
+    }
+    Fail(path, ELOOP);
 }
 
 // Where saving over a file, its mode, so that the picture keeps who may read it. A new file
@@ -33,9 +56,26 @@
     return std::nullopt;
 }
 
-// A new file beside the target under a name no one has, open for writing; -1 with errno set on
-// failure. Made with open(2) rather than mkstemp, which makes it 0600 whatever the umask.
-int CreateTemporary(const std::filesystem::path& folder, const std::string& base,
+// What a temporary file's name begins with: the file's own name between dots, so that a stray
+// one can be recognised. A long name is cut, between two UTF-8 characters, since one as long as
+// the folder allows would leave no room for the letters that follow.
+std::string TemporaryStem(const std::string& base) {
+    constexpr std::size_t kMostBytes = 64;
+    std::size_t end = base.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string stem = ".";
+    stem.append(base, 0, end).append(".");
+    return stem;
+}
+
+// A new file in folder, named stem and letters that no one has, open for writing; -1 with errno
+// set on failure. Made with open(2) rather than mkstemp, which makes it 0600 whatever the umask.
+int CreateTemporary(const std::filesystem::path& folder, const std::string& stem,
                     std::string& name) {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
@@ -46,9 +86,7 @@
         for (char& letter : suffix) {
             letter = kLetters[pick(entropy)];
         }
-        std::string leaf = ".";
-        leaf.append(base).append(".").append(suffix);
-        name = (folder / leaf).string();
+        name = (folder / (stem + suffix)).string();
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -74,17 +112,12 @@
 } // namespace
 
 void ReplaceFileContents(const String& path, std::string_view bytes) {
-    std::filesystem::path target(path);
-    // Through a link to the file it names, so that the link stays a link.
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(target, ignored)) {
-        const std::filesystem::path linked = std::filesystem::read_symlink(target, ignored);
-        target = linked.is_absolute() ? linked : target.parent_path() / linked;
-    }
+    const std::filesystem::path target = FollowLinks(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string temporary;
-    const int fd = CreateTemporary(folder, target.filename().string(), temporary);
+    const int fd =
+        CreateTemporary(folder, TemporaryStem(target.filename().string()), temporary);
     if (fd < 0) {
         Fail(path, errno);
     }
